Asking velmora-cli for help always prints the entire usage text, even when a command is named after the help word. Someone who wants the options of one command has to find them in a long listing. `velmora-cli help COMMAND` should print that command's synopsis and description alone, on standard output with exit status 0. The usage text should mention this form. Plain help and help on an unrecognised word keep printing the full text.

The help branch in `main` looks only at `argv[1]`. Once it matches `--help`, `-h` or `help`, the whole `usage` string goes to standard output, and a word in `argv[2]` is silently ignored. So `velmora-cli help tone` and `velmora-cli help` give the same output, although the first names exactly what the user wants to read. The exit status is already right: 0 for an explicit request and 2 when there is no command at all.

I could split `usage` into one string per command, but then the full text would have to be assembled again for plain help and for usage errors. A second table of short help texts would be worse, because its options could drift away from the real ones. The text is already regular enough to select from: a synopsis starts with two spaces, `velmora-cli` and the command, a description starts with the command in the first column, and continuation lines are indented further. A small function, `usageOf`, can walk the lines and keep the matching ones, so `usage` stays the single source.

The match needs some care. I include the space after the command name in both prefixes, so that a word which is merely the beginning of a command name does not match. A description is accepted only after a synopsis has been found. Without that condition, `help Exit` would pick up the "Exit status" line as if it described a command. The alternative spelling `analyze` is mapped to `analyse` first, since the dispatcher probably treats them as one command and the usage is written with the latter. The loop relies on every line of `usage` ending with a newline, so I state that in a comment beside the `strchr` call.

With `help tone`, the present code prints everything. The new code prints "Usage:", the synopsis of `tone`, an empty line and its paragraph, stopping at the empty line before the exit-status text. With `help Exit`, `usageOf` finds no synopsis and returns an empty string, so the full usage is printed with status 0, exactly as today. I prefer that to a new usage error: such an invocation succeeds now, and the full text is useful after a mistyped name. With no arguments, `argc > 2` is false, so `argv[2]` is not read and the status remains 2.

The usage also has to advertise the new form, so I add a sentence after the exit-status lines, and the comment above `usage` should say that help may print only a part. A test should pin down that `help tone` contains the `tone` paragraph but not "Exit status", that `help analyze` and `help analyse` print the same text, and that `help Exit` equals plain `help`. It should check status 0 in all of these cases. A command whose synopsis spans several lines is worth one more case, because it exercises the continuation rule.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Printed for help and after every usage error. The exit-status lines describe the codes that main
+// Printed for help and after every usage error; when help names a command, only that command's part
+// is printed (see usageOf). The exit-status lines describe the codes that main
 // and the commands return, with 2 coming from the UsageError handler below.
 const char* usage =
     "Usage:\n"
@@ -71,7 +72,35 @@
     "          as devices numbers them (default 1,2), to check the monitoring route.\n"
     "\n"
     "Exit status: 0 success, 1 when any file or report failed, 2 for bad usage, 130 or 143 when\n"
-    "Ctrl-C or SIGTERM stopped master, batch or multimaster (what was written is whole).\n";
+    "Ctrl-C or SIGTERM stopped master, batch or multimaster (what was written is whole).\n"
+    "\n"
+    "velmora-cli help COMMAND prints the synopsis and the description of that command alone.\n";
+
+// One command's part of the usage: its synopsis, an empty line and its description, each with the
+// further indented lines that continue it. Empty when the usage has no synopsis for the word.
+std::string usageOf(std::string command) {
+    // The usage is written with one of the two accepted spellings.
+    if (command == "analyze") command = "analyse";
+    const std::string synopsis = "  velmora-cli " + command + " ";
+    const std::string description = command + " ";
+    std::string part;
+    bool inside = false;
+    // Every line of the usage ends with a newline, the last one included.
+    for (const char* at = usage; *at;) {
+        const char* end = std::strchr(at, '\n') + 1;
+        const std::string line(at, end);
+        at = end;
+        // Only after a synopsis: "Exit status" does not describe a command.
+        if (!part.empty() && line.starts_with(description)) {
+            part += '\n';
+            inside = true;
+        } else {
+            inside = line.starts_with(synopsis) || (inside && line.starts_with("   "));
+        }
+        if (inside) part += line;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -83,7 +112,10 @@
     // With no command at all, the usage goes to standard output and the exit status is 2; an
     // explicit help request exits with 0.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        std::cout << usage;
+        // A command after the help word narrows the text to it; any other word gets the whole.
+        const std::string part = argc > 2 ? usageOf(argv[2]) : std::string();
+        if (part.empty()) std::cout << usage;
+        else std::cout << "Usage:\n" << part;
         return argc < 2 ? 2 : 0;
     }
     // --version and -V are recognised only as the first argument. VELMORA_VERSION is pasted into
